In the report tree, an entry whose size is missing or cannot be read shows "0.0%", exactly like an entry that really takes no space, so the user is told something the report never said. A size given as a plain JSON number fares no better: its size cell stays blank and it counts as zero. Such a number should be read and shown as whole bytes, for the report's total as well. An entry without a readable size should show "N/A" as its percentage, and "N/A" cells should explain themselves in a tool tip. Sort keys stay numeric, with unreadable sizes still sorting as zero.

The weakness starts in parseSizeString. When toDouble fails, or the value is not finite, it returns 0, and its comment says so. A text such as "0" gives the same result, so the caller cannot tell a size that was read as zero from a size that was not read at all.

addItem then builds the percentage cell from that number. Its only condition is totalSize > 0. If the report has a usable total, a row with an unreadable size goes through the same arithmetic as any other row and comes out as "0.0%". That is a definite statement about disk usage, and it rests on nothing in the report.

The second half of the problem is how the size is fetched. Both parseJson and addItem call toString() on the "size" value, and QJsonValue returns an empty string from toString() when the value is a number. A numeric size therefore becomes an empty text, the empty text becomes 0, and the row shows a blank size next to "0.0%". If the top-level size is the number, totalSize becomes 0 and each row falls into the "N/A" branch, although the report did state the total.

A small example shows both faults. Take a report with a top-level size of "8K", which is 8192 bytes, one child with the size "???" and one child with the JSON number 4096. Today the first child shows "???" and "0.0%", and the second shows a blank size and "0.0%". What I want is "???" with "N/A" for the first child, and "4096" with "50.0%" for the second.

The most direct cure is to let the parser say that it has no value. I make parseSizeString return std::optional<qint64> and give std::nullopt where it returns 0 now. The saturating and truncating returns convert to the optional by themselves, so readable texts keep the byte counts they have. A special number such as -1 would be a poor marker, because the parser accepts negative readings and -1 is a legitimate result of "-1".

The test build reaches the parser through parseSizeStringForTests, which returns a plain qint64. I keep that signature and apply value_or(0) inside it, so an unreadable text still arrives there as 0. Any existing check on the parser's numbers should therefore hold as it stands. The distinction between zero and unreadable matters to the rows, and that is where it should be tested.

Fetching the size has to work identically for the total and for each row, otherwise a numeric total and a numeric child could be read by different rules. I put it into one function, readEntrySize, which returns the text to show together with the optional byte count. parseJson takes only the byte count from it, and addItem uses both parts.

For a JSON number I treat the value as bytes, because the parser's comment already says that a text without a suffix counts bytes. I truncate the number with std::trunc and format it without decimals, which follows the parser's own rule of truncating toward zero. A size of 1536.9 is thus shown as "1536" and counted as 1536. The resulting text then goes through parseSizeString, so a huge number saturates in the same place as a huge text, and I need no second range check.

Any other JSON type still yields an empty text from toString(), and so does a missing "size". The parser cannot read an empty text, so these entries end up without a byte count. Their size cell stays blank, as it is now, and their percentage becomes "N/A". I considered writing "N/A" into the size cell too, but that cell repeats what the report says, and a text like "???" is more useful to the user when it is left alone.

"N/A" now has two possible causes: the entry has no readable size, or the total cannot serve as a denominator. A single "N/A" among ordinary percentages would be puzzling without a hint, so the cell gets a tool tip that names the cause. missingPercentReason checks the entry first and the total second, because for a top-level row with an unreadable size the entry's own defect is the more precise answer. The tool tip does not repeat the offending text, which already stands in the neighbouring cell. A total of zero keeps giving "N/A" and now says why.

Sorting needs some care. The header promises a qint64 byte count on each size cell and a double on each percentage cell, and other code may rely on those types. An invalid QVariant or a text as the key would break that promise. I therefore keep 0 bytes and 0.0 as the keys of a row without a readable size. The existing "N/A" branch already uses 0.0, so such rows sort together with genuine zeros, as they do today.

With two cells that each depend on the optional, the branching inside addItem would grow. I move the construction into createSizeItem and createPercentItem, which take the size and, for the percentage, the total. addItem then only assembles the row. The percentage formula and its format with one decimal stay as they are, so a readable size against a positive total gives the same text and the same key as before.

In parseJson, a top-level size that cannot be read still becomes a total of 0 through value_or(0), and the rows still show "N/A". I do not want to estimate the total from the children, because the report would then show shares of a figure that it never states. The comment about a top-level array also stays true: such a report reads as an empty object, so it still produces one empty row with "N/A".

Tests should build the window from small reports and look at the model. With the "8K" report above, they should pin "N/A", a key of 0.0 and a tool tip that is not empty for "???", and "4096", a key of 4096 and "50.0%" for the numeric child. A child with the size "0" must still show "0.0%" and have no tool tip, since that is the case the change has to keep apart. A report with the numeric total 8192 and a child of "4K" should give "50.0%", and a child without any size should give a blank size cell next to "N/A".

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,10 +38,10 @@
 
 // Turns a size text of the tool ("1.5K", "12MB", "512") into bytes. Suffixes
 // are powers of 1024 and case-sensitive; a text without one counts bytes.
-// Unreadable, infinite or not-a-number readings give 0; a product beyond the
-// qint64 range saturates to its nearest limit; otherwise the product is
-// truncated toward zero.
-qint64 parseSizeString(const QString &sizeStr)
+// Unreadable, infinite or not-a-number readings give no value, which keeps them
+// apart from a size of zero; a product beyond the qint64 range saturates to its
+// nearest limit; otherwise the product is truncated toward zero.
+std::optional<qint64> parseSizeString(const QString &sizeStr)
 {
     static const SizeUnit units[] = {
         {QLatin1String("K"), QLatin1String("KB"), 1024.0},
@@ -63,7 +64,7 @@
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        return 0;
+        return std::nullopt;
     }
     // Exact: the multiplier is a power of two. May overflow to infinity, which
     // saturates below like any other product out of range.
@@ -90,13 +91,77 @@
     return slash < 0 ? name : name.mid(slash + 1);
 }
 
+// The size of one entry of the report, as shown and as counted.
+struct EntrySize
+{
+    QString text;                // the size column's text; empty when there is none
+    std::optional<qint64> bytes; // no value when the entry gives no readable size
+};
+
+// Reads the "size" of a report entry. A string is a size text of the tool; a
+// JSON number counts bytes and is shown truncated to a whole number. Any other
+// type, like a missing "size", gives an empty text and no byte count.
+EntrySize readEntrySize(const QJsonObject &entry)
+{
+    const QJsonValue value = entry[QLatin1String("size")];
+    EntrySize size;
+    if (value.isDouble()) {
+        size.text = QString::number(std::trunc(value.toDouble()), 'f', 0);
+    } else {
+        size.text = value.toString();
+    }
+    size.bytes = parseSizeString(size.text);
+    return size;
+}
+
+// Why an entry has no percentage, for the tool tip of its "N/A" cell; empty
+// when the percentage can be computed.
+QString missingPercentReason(const EntrySize &size, qint64 totalSize)
+{
+    if (!size.bytes.has_value()) {
+        return QStringLiteral("报告中此项没有可识别的大小");
+    }
+    if (totalSize <= 0) {
+        return QStringLiteral("报告的总大小无法识别或不大于零");
+    }
+    return {};
+}
+
+// The size cell of an entry's row. An unreadable size keeps the report's text
+// and sorts as zero bytes.
+QStandardItem *createSizeItem(const EntrySize &size)
+{
+    auto *item = new QStandardItem(size.text);
+    item->setData(size.bytes.value_or(0), JsonOutputDialog::SortKeyRole);
+    return item;
+}
+
+// The percentage cell of an entry's row: the entry's share of totalSize, or
+// "N/A", sorting as zero, with the reason in its tool tip.
+QStandardItem *createPercentItem(const EntrySize &size, qint64 totalSize)
+{
+    const QString reason = missingPercentReason(size, totalSize);
+    if (!reason.isEmpty()) {
+        auto *item = new QStandardItem(QStringLiteral("N/A"));
+        item->setData(0.0, JsonOutputDialog::SortKeyRole);
+        item->setToolTip(reason);
+        return item;
+    }
+
+    const double percent = static_cast<double>(*size.bytes) / static_cast<double>(totalSize) * 100.0;
+    auto *item = new QStandardItem(QStringLiteral("%1%").arg(percent, 0, 'f', 1, QLatin1Char(' ')));
+    item->setData(percent, JsonOutputDialog::SortKeyRole);
+    return item;
+}
+
 } // namespace
 
 #ifdef QUARN_TREEWINDOW_TEST_ACCESS
 // Only in the test build of this file: lets the tests reach the private parser.
 qint64 parseSizeStringForTests(const QString &sizeStr)
 {
-    return parseSizeString(sizeStr);
+    // The tests see an unreadable text as 0.
+    return parseSizeString(sizeStr).value_or(0);
 }
 #endif
 
@@ -164,15 +229,16 @@
     }
     // A top-level array reads as an empty object: one empty row with "N/A".
     const QJsonObject root = document.object();
-    totalSize = parseSizeString(root[QLatin1String("size")].toString());
+    // Without a readable top-level size there is no denominator; a total of 0
+    // makes the rows show "N/A".
+    totalSize = readEntrySize(root).bytes.value_or(0);
     addItem(nullptr, root);
 }
 
 void JsonOutputDialog::addItem(QStandardItem *parent, const QJsonObject &obj)
 {
     const QString fullName = obj[QLatin1String("name")].toString();
-    const QString sizeText = obj[QLatin1String("size")].toString();
-    const qint64 bytes = parseSizeString(sizeText);
+    const EntrySize size = readEntrySize(obj);
 
     auto *nameItem = new QStandardItem;
     const QString displayName = parent ? lastPathComponent(fullName) : fullName;
@@ -180,20 +246,8 @@
     nameItem->setData(fullName, Qt::UserRole);
     nameItem->setData(displayName, SortKeyRole);
 
-    auto *sizeItem = new QStandardItem(sizeText);
-    sizeItem->setData(bytes, SortKeyRole);
-
-    auto *percentItem = new QStandardItem;
-    if (totalSize > 0) {
-        const double percent = static_cast<double>(bytes) / static_cast<double>(totalSize) * 100.0;
-        percentItem->setText(QStringLiteral("%1%").arg(percent, 0, 'f', 1, QLatin1Char(' ')));
-        percentItem->setData(percent, SortKeyRole);
-    } else {
-        percentItem->setText(QStringLiteral("N/A"));
-        percentItem->setData(0.0, SortKeyRole);
-    }
-
-    const QList<QStandardItem *> row{nameItem, sizeItem, percentItem};
+    const QList<QStandardItem *> row{
+        nameItem, createSizeItem(size), createPercentItem(size, totalSize)};
     if (parent) {
         parent->appendRow(row);
     } else {
